When an amount is refused because stamps of 3 and 5 cannot make it up, the desk-check row only says that it leaves money over and is refused. The student learns neither that 0.075 has a fraction of a cent nor which amounts would have worked, and has to guess the next one. The row should go on to name, in cents, the closest amounts on either side that can be changed, or just the one above when there is none below. It should also say when the amount has a fraction of a cent. Which amounts are refused and the message box must stay as they are.

The refusal is decided by exactChange, which turns an amount away for two different causes. Either the ticks do not divide evenly by TicksPerCent, which means a fraction of a cent, or the whole number of cents is 1, 2, 4 or 7. Both causes come back as the same false, so the branch that reports the refusal cannot tell them apart. It writes one sentence for both, ending in "a quantia é recusada", and the student is left to try another value blindly.

The information needed for a better sentence is already in that function, but it is locked inside its body. TicksPerCent is a local constant and the list of four impossible counts is an inline expression. I want the explanation to rest on exactly the same rule as the refusal, because a second copy of 1, 2, 4 and 7 could drift away from the first. So I move the constant to file scope and give the two tests names, fractionOfCent and exactCents. exactChange then becomes a combination of the two, with the same signature and the same answer for any amount.

With the rule available on whole cents, finding the neighbours is a short walk. Downwards, I start at the whole cents under a fractional amount, or one cent lower when the amount is already whole, and step down until exactCents accepts. Upwards, I start one cent above the whole part and step up in the same way. The longest gap in the rule is 1 and 2, so neither walk takes more than a few steps, even for a large amount. A table of answers for the four counts would be shorter, but it would not cover fractional amounts and would repeat the rule.

The lower end needs care. exactCents accepts 0, because no stamps at all make up zero cents, and that is what stops the downward walk for 1 or 2 cents. Zero is no use as advice, though, since an amount of zero is probably refused before this branch is reached. I therefore treat 0 as "nothing below" and word that case in the singular, naming only the amount above. That amount is always 3 cents in this case, so the plural "centavos" is right in both wordings.

For X = "0.07" the present row reads that the amount is not changed into stamps of 3 and 5 without money left over, and is refused. Under the new code the same sentence continues with "as mais próximas que se trocam são de 6 e 8 centavos". The amount is 700 ticks, so it is exactly 7 cents. The downward walk starts at 6 and stops there, and the upward walk starts at 8 and stops there too.

For X = "0.075" the present row gives the same reason as for 0.07, although the cause is different. The amount is 750 ticks, which leaves 50 over after division by 100, so the new ending begins with "há fração de centavo, e" and then names 6 and 8 cents. Here the downward walk starts at 7, because 7 cents lies just under the typed amount, finds it impossible and moves on to 6. X = "0.01" shows the other wording: its row ends with "a mais próxima que se troca é de 3 centavos".

I state the suggestions in cents rather than in reais. The display rule writes a decimal number with the locale's separator, while the Val rule that reads the box only accepts a point. A suggestion shown as "0,06" could therefore be copied into the box and read as 0. A whole number of cents has no decimal separator to get wrong, and the stamps themselves are counted in cents.

The message box keeps its text, "Erro !!! Impossível trocar sem sobrar dinheiro". The desk check is where each step is explained in a sentence, so the longer explanation belongs there. I also keep the existing sentence whole and append to it after a semicolon, so that a check which looks for the old words still finds them. A check that compares the entire row for equality would have to expect the longer sentence, and that is the intended difference.

One detail of the formatting matters. The row contains the text exactly as the student typed it, and that text may itself contain a percent sign followed by a digit. Passing the typed amount and the explanation to a single arg call substitutes both at once, whereas two chained calls could put the explanation inside the typed text.

Tests should pin the row endings for 0.01, 0.02, 0.04 and 0.07, which should give 3, 3, 3 and 5, and 6 and 8 cents. Among fractional amounts, 0.015 is worth having because its downward walk passes through 1 and ends with nothing below, so only 3 is named. 0.055 should name 5 and 6, which are its immediate neighbours. It is also worth asserting that exactChange still refuses the same four counts and fractional amounts, and that the refusal still shows the same message box.

@@ -12,6 +12,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Trocar selos");
+
+constexpr int64_t TicksPerCent = num::Currency::TicksPerUnit / 100;
+
+// Whether an amount is not a whole number of cents.
+bool fractionOfCent(num::Currency amount)
+{
+    return amount.ticks % TicksPerCent != 0;
+}
+
+// Whether 3- and 5-cent stamps can make up a whole number of cents.
+bool exactCents(int64_t cents)
+{
+    return cents != 1 && cents != 2 && cents != 4 && cents != 7;
+}
 
 // A count of stamps in words: "1 selo", "4 selos" (and "0 selos").
 QString stamps(const QString& count)
@@ -28,15 +42,44 @@
         return QStringLiteral("X = \"%1\"").arg(typed);
     return QStringLiteral("X = \"%1\", lido como %2,").arg(typed, number);
 }
+
+// The amounts, in cents, on either side of a refused one that the stamps can make up.
+struct Neighbours {
+    int64_t below = 0;  // 0: there is none
+    int64_t above = 0;
+};
+
+Neighbours neighbours(num::Currency refused)
+{
+    const int64_t whole = refused.ticks / TicksPerCent;
+    Neighbours near;
+    near.below = fractionOfCent(refused) ? whole : whole - 1;
+    while (!exactCents(near.below))
+        --near.below;
+    near.above = whole + 1;
+    while (!exactCents(near.above))
+        ++near.above;
+    return near;
+}
+
+// What the student can try instead of a refused amount (above zero). In cents: a number
+// shown with the locale's comma would be misread by the Val rule if typed back.
+QString nearestChange(num::Currency refused)
+{
+    const Neighbours near = neighbours(refused);
+    QString said = QStringLiteral("a mais próxima que se troca é de %1 centavos").arg(shownWhole(near.above));
+    if (near.below != 0)
+        said = QStringLiteral("as mais próximas que se trocam são de %1 e %2 centavos")
+                   .arg(shownWhole(near.below), shownWhole(near.above));
+    if (fractionOfCent(refused))
+        said.prepend(QStringLiteral("há fração de centavo, e "));
+    return said;
+}
 }
 
 bool exactChange(num::Currency amount)
 {
-    constexpr int64_t TicksPerCent = num::Currency::TicksPerUnit / 100;
-    if (amount.ticks % TicksPerCent != 0)
-        return false;  // a fraction of a cent
-    const int64_t cents = amount.ticks / TicksPerCent;
-    return cents != 1 && cents != 2 && cents != 4 && cents != 7;
+    return !fractionOfCent(amount) && exactCents(amount.ticks / TicksPerCent);
 }
 
 QStringList Stamps::columns() const
@@ -67,8 +110,9 @@
         if (!exactChange(amount)) {
             s.message(QStringLiteral("Erro !!! Impossível trocar sem sobrar dinheiro"), framework::OkOnly, kTitle)
                 .refused();
-            s.say(values(), QStringLiteral("%1 não se troca em selos de 3 e 5 sem sobrar: a quantia é recusada")
-                                .arg(typedAmount(typed, read)));
+            // The message box keeps its words; the row also says which amounts would do.
+            s.say(values(), QStringLiteral("%1 não se troca em selos de 3 e 5 sem sobrar: a quantia é recusada; %2")
+                                .arg(typedAmount(typed, read), nearestChange(amount)));
             return;
         }
         s.started();
